When the user interrupts a bulk search with Escape, the friends window presents the partial result as if the whole tree had been searched. The totals look final, and if nothing was found yet the window claims that there is nothing below the directory, which nobody knows at that point. When an interrupted search ends, the totals line and the caption should say it was cut short, and an empty result should not claim more than was searched. The window should also show which directory the search had reached and how many it had gone through. Completed searches must look as they do today.

RunBulkSearch already distinguishes a walk that was stopped from one that finished: when CollectFiles returns BulkSearchEnd::kStopped and the list has not refused an item, it sets end to WalkEnd::kStopped. The code that presents the result makes no use of that difference. It branches on count alone, so a stopped walk with results gets plain BulkTotalsText and BulkTotalsCaption, and a stopped walk without results gets kNoneBelowText in red.

The second case is the worse one. Saying that nothing lies below is a statement about the whole subtree, and after an early stop the walk may have covered only a few directories. The first case is quieter but misleads in the same way, because a file count and a byte total without any qualification read as the totals of the directory. The information needed to avoid both is already in end, so this is a matter of presentation and the walk itself can stay as it is.

For the totals I append a short mark, kStoppedMark, to the existing texts instead of composing new ones. The numbers are correct for what is in the list, and they only need the qualification. The mark goes on both info_panel_ and the caption, since both carry the totals. For the empty result a suffix would not help, because the sentence itself is wrong, so kStoppedNoneText replaces it and says only that nothing was found up to that point. I keep these texts local to this file, since nothing else needs them.

The user also benefits from knowing how far the walk got. The variable current holds the directory whose walk began last, but list_panel_ receives it only when at least 50 ms have passed since the previous update, so the path left there can be several directories behind. When the walk is stopped I therefore write the panel once more, with current and the number of directories gone through. I count in directory_done, which runs after a directory's own files, and I count before the time check so that the throttling does not affect the number.

Two edge cases matter here. Messages are processed once before the walk begins, so a stop request can probably arrive before on_directory has run at all. For that reason current starts as search_dir_ instead of an empty string, and the notice then names the chosen directory with a count of 0. The other case is a stop that does not come from the user. If the window has gone, life.lives() is false and its controls must not be touched. If has_pending_ is set, another listing is waiting to replace the results, so the notice would only flash up before it. I write it only when neither applies.

Suppose the search starts in C:\Pic and is stopped after 12 directories, with C:\Pic\B begun last and 3 files of 1,500 bytes in total found. Today the info panel shows exactly BulkTotalsText(3, 1500), the same as for a complete search. With the change it shows that text followed by "  (検索中断)", the caption ends in the same mark, and the list panel is set to "  検索中断 : C:\Pic\B  (12 ディレクトリ検索済み)". If the same search has found nothing, the file panel today gets kNoneBelowText, and with the change it gets " 検索を中断しました。そこまでには、ありません".

A completed search has stopped false, so the mark is empty and the empty result still uses kNoneBelowText. A walk ended by a full list keeps WalkEnd::kListFull and gets no mark either. One thing still has to be checked: with results present, the first item is probably selected afterwards, and if showing a selection writes to list_panel_, the path notice gives way to it. The marked caption is then the more lasting sign.

A test should stop a search from inside its message processing, once with a file already found and once with none. It should compare the caption and the info panel in the first case and the file panel in the second. A third check should run the same search to its end and expect the unmarked texts, because StartBulkSearch also serves the window's ordinary search command and its output for a finished walk must not move.

@@ -16,6 +16,17 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// What a bulk search stopped before its end shows: the mark after its totals,
+// which count only the part walked, and the line when that part held no file.
+constexpr wchar_t kStoppedMark[] = L"  (検索中断)";
+constexpr wchar_t kStoppedNoneText[] = L" 検索を中断しました。そこまでには、ありません";
+
+// How far a stopped search got: the directory begun last and the number of
+// directories gone through.
+std::wstring StoppedAtText(const std::wstring& directory, int directories_done) {
+  return L"  検索中断 : " + directory + L"  (" + std::to_wstring(directories_done) + L" ディレクトリ検索済み)";
+}
 
 }  // namespace
 
@@ -134,12 +145,15 @@
   }
 
   const int count = list_.Count();
+  // A stopped search knows only the part it walked, and says so.
+  const bool stopped = end == WalkEnd::kStopped;
   if (count > 0) {
-    info_panel_.SetText(BulkTotalsText(count, total_bytes_));
-    SetWindowTextW(hwnd(), BulkTotalsCaption(count, total_bytes_).c_str());
+    const std::wstring mark = stopped ? kStoppedMark : L"";
+    info_panel_.SetText(BulkTotalsText(count, total_bytes_) + mark);
+    SetWindowTextW(hwnd(), (BulkTotalsCaption(count, total_bytes_) + mark).c_str());
     SetFilePanel(file_panel_.text(), kBlack);
   } else {
-    SetFilePanel(kNoneBelowText, kRed);
+    SetFilePanel(stopped ? kStoppedNoneText : kNoneBelowText, kRed);
     SetWindowTextW(hwnd(), kFriendsCaption);
     info_panel_.SetText(kChooseDirText);
   }
@@ -187,7 +201,9 @@
     } done{searching_};
     Application::Get().ProcessMessages();
     BusyCursor busy;
-    std::wstring current;
+    // A stop may come before the first directory is begun.
+    std::wstring current = search_dir_;
+    int directories_done = 0;
     DWORD shown_at = GetTickCount() - 1000;
     BulkSearchCallbacks callbacks;
     callbacks.on_directory = [&](const std::wstring& directory) { current = directory; };
@@ -205,6 +221,7 @@
       return true;
     };
     callbacks.directory_done = [&] {
+      ++directories_done;
       // Text set between two rounds of message processing is never painted,
       // and painting at every directory slowed the walk by half: the texts
       // follow a few times a second.
@@ -219,8 +236,13 @@
     };
     callbacks.stop_requested = [this] { return stop_requested(); };
     if (CollectFiles(SystemDirSource(), search_dir_, search_mask_, callbacks) == BulkSearchEnd::kStopped &&
-        end == WalkEnd::kDone)
+        end == WalkEnd::kDone) {
       end = WalkEnd::kStopped;
+      // The panel follows the walk only a few times a second: the directory
+      // reached is shown now. A listing asked for meanwhile replaces the
+      // results, so it gets no notice.
+      if (life.lives() && !has_pending_) list_panel_.SetText(StoppedAtText(current, directories_done));
+    }
   }
   if (!life.lives()) return end;
   if (file_count_ != 0) counter_panel_.SetText(LineCounterText(L"", file_count_));
